In `applyRecurrence`, the monthly and yearly cases repeat each other. Both run the same check for a weekday position or for a single day of the month, then copy the same values into the recurrence, and only the recurrence type differs. A correction to how a position or a day of the month is sent has to be made twice, and one case can easily be missed. Please have the check and the filling written once for both cases. What is sent, which rules are refused and the logged reasons must stay exactly as they are.

The monthly and yearly cases both split on `byDays`. With days of the week present, each calls `nthDay()`, returns false if it refuses, and then sets a type, `mask` and `position` on the recurrence. Otherwise each declares a local `day` set to 0, passes it to `oneMonthDay(day)`, returns false on refusal, and sets a type and that day. The two blocks are identical except for the enumerators: `RecursMonthlyOnNthDay` and `RecursMonthly` in one, `RecursYearlyOnNthDay` and `RecursYearly` in the other.

The cause is that the two lambdas stop halfway. They validate the rule and work out the values, but leave it to each case to carry those values into the container. `nthDay` leaves its results in the captured `mask` and `position`, while `oneMonthDay` hands its result back through a reference parameter. The reader therefore has to follow two conventions, and each case has to know which setters belong to which lambda. If someone adds a third field to the positioned form, or forgets `setWeekOfMonth` in one case, nothing ties the two copies together.

I let each lambda finish its job. Both take the recurrence type as a parameter, and once their checks have passed they set the type and the fields that go with it. `oneMonthDay` then needs no output parameter, and its day becomes a local constant. Each case is left with a single condition that picks the lambda from `byDays` and passes the type for that case. The lambdas already capture by reference, so they can reach `recurrence` without any further plumbing.

I considered merging the monthly and yearly cases entirely, with a flag for the yearly one. Their opening conditions really do differ: the monthly case refuses any month, while the yearly case works with one and sends it through `setMonthOfYear`. Their refusal texts would have to be selected by the flag as well. That would trade plain duplication for branching that is harder to read, so the two cases stay separate and keep their own conditions. The month also stays in the yearly case, because the monthly one has no use for it.

Take a monthly rule on the last Friday. `convertDaysOfWeek` gives the Friday bit, 32, and position -1, which becomes 5. Today the monthly case then sets `RecursMonthlyOnNthDay`, 32 and 5. Afterwards `nthDay` sets the same three values itself, having received that type. A yearly rule begun on 14 March that names neither a day nor a month gets `RecursYearly` and day 14 from `oneMonthDay`, and the case still adds month 3 after it. Both inputs produce the same recurrence before and after.

Refusals need the same care. In both lambdas the setters come after the last check, so a refused rule leaves through `cannot` before any of them runs, just as the cases today return before reaching their setters. A position of 2 passes, while -2 or 0 is still refused with the text about the week of the month. A month day of -1 is still refused as counted from the end of the month, and 31 still passes. The conditional expression evaluates only the chosen lambda, so no rule is tested against the other form and no extra warning is logged.

The order of the setter calls does not matter here, because setting one field of `EasRecurrenceContainer` neither changes nor checks another. The signature of `applyRecurrence` is untouched, so the code that converts events for upload and the code that probes a rule on the server side need no change. The comment above `nthDay` should say that it now fills the recurrence, and `oneMonthDay` deserves a similar line.

Since behaviour is meant to be identical, existing tests of `applyRecurrence` should pass unchanged. The cases worth pinning down are the four types with all their fields: a monthly and a yearly rule with a positioned weekday, and one of each with a day of the month. The yearly ones should also check the month, since that setter now stands apart from the others. A refused position and a refused negative month day, each in both a monthly and a yearly rule, would cover the remaining paths.

@@ -446,7 +446,8 @@
     };
     // Days of the week at one position, the first to fourth or the last: a
     // server's rule of several days comes back as it went.
-    const auto nthDay = [&]() {
+    // Fills the recurrence as one of the given type, unless the rule is refused.
+    const auto nthDay = [&](EasRecurrenceContainer::RecurrenceType type) {
         // Days without a position leave it at 0 and are refused below. The last Friday comes in as
         // -1 and leaves with mask 32 and position 5.
         if (!convertDaysOfWeek(rule->byDays(), mask, &position))
@@ -456,16 +457,22 @@
             position = 5;
         else if (position < 1 || position > 4)
             return cannot("a week of the month other than the first to fourth or the last");
+        recurrence.setType(type);
+        recurrence.setDayOfWeek(mask);
+        recurrence.setWeekOfMonth(position);
         return true;
     };
-    const auto oneMonthDay = [&](int &day) {
+    // One day of the month; fills the recurrence in the same way.
+    const auto oneMonthDay = [&](EasRecurrenceContainer::RecurrenceType type) {
         if (monthDays.size() > 1)
             return cannot("several days of the month");
         // Without a named day the start's day is used. Negative days, which count from the end of
         // the month, fall to the range check: -1 is refused, 15 is kept.
-        day = monthDays.isEmpty() ? start.day() : monthDays.first();
+        const int day = monthDays.isEmpty() ? start.day() : monthDays.first();
         if (day < 1 || day > 31)
             return cannot("a day of the month counted from its end");
+        recurrence.setType(type);
+        recurrence.setDayOfMonth(day);
         return true;
     };
     switch (rule->recurrenceType()) {
@@ -489,19 +496,9 @@
         // the 13th, and neither type below can hold that.
         if (!months.isEmpty() || (byDays && !monthDays.isEmpty()))
             return cannot("months, or days of the week and of the month together, in a monthly rule");
-        if (byDays) {
-            if (!nthDay())
-                return false;
-            recurrence.setType(EasRecurrenceContainer::RecursMonthlyOnNthDay);
-            recurrence.setDayOfWeek(mask);
-            recurrence.setWeekOfMonth(position);
-        } else {
-            int day = 0;
-            if (!oneMonthDay(day))
-                return false;
-            recurrence.setType(EasRecurrenceContainer::RecursMonthly);
-            recurrence.setDayOfMonth(day);
-        }
+        if (byDays ? !nthDay(EasRecurrenceContainer::RecursMonthlyOnNthDay)
+                   : !oneMonthDay(EasRecurrenceContainer::RecursMonthly))
+            return false;
         break;
     case KCalendarCore::RecurrenceRule::rYearly: {
         // Without a month, days of the month would apply to every month and weekday positions
@@ -512,19 +509,9 @@
         // The start's month is reached just for a rule with neither days nor month: one begun on
         // 14 March is sent as month 3, day 14.
         const int month = months.isEmpty() ? start.month() : months.first();
-        if (byDays) {
-            if (!nthDay())
-                return false;
-            recurrence.setType(EasRecurrenceContainer::RecursYearlyOnNthDay);
-            recurrence.setDayOfWeek(mask);
-            recurrence.setWeekOfMonth(position);
-        } else {
-            int day = 0;
-            if (!oneMonthDay(day))
-                return false;
-            recurrence.setType(EasRecurrenceContainer::RecursYearly);
-            recurrence.setDayOfMonth(day);
-        }
+        if (byDays ? !nthDay(EasRecurrenceContainer::RecursYearlyOnNthDay)
+                   : !oneMonthDay(EasRecurrenceContainer::RecursYearly))
+            return false;
         recurrence.setMonthOfYear(month);
         break;
     }
